The local settings pages are risky to adjust. The two page forms list their numbers by place alone, so a field put in the middle of the struct would shift them silently. The positions and sizes of the rows and buttons are bare numbers inside the calls that make the controls, and the button area is given twice. The rule for which rows follow a slider move is also written twice, and the two copies could drift apart. Please make these values readable by name and state the rule once. Control positions, ids, fonts, colours and stored values must stay as they are.

The weakness starts in the two forms. kLocalOpacityForm ends in 150, 188, 348, 100, 255, 0, and the only thing that says what these mean is a comment above that lists the fields in order. That comment itself warns that a new field in the middle of the struct would shift the numbers silently. They are all plain integers, so the compiler would accept the shifted list, and a slider would simply turn up in the wrong place or with the wrong range.

Designated initializers remove that risk. With .nameWidth = 150 and .sliderX = 188 each number carries its field name, and a field inserted later leaves the others bound to the right members. The order of the designators has to follow the declaration, and the values already stand in that order, so I only have to name them. The language level is no obstacle, because the program's window class already uses std::atomic_ref, which is C++20.

For the opacity form, most of the comment then loses its purpose. The sentence about the floor of 0 is still worth keeping, because it explains a value that looks like an omission. The comment on the audio form stays true: three names are given, and the remaining entries of the array are still zero, since a nested list that is shorter than the array zero-fills the rest in the same way as before.

The second part is the layout in OnInitDialog. Each row computes y from kLocalPageRowStep and then builds rectangles such as CRect(6, 7 + y, 21, 22 + y). The reader has to subtract to learn that the check box is 15 by 15, and has to compare two calls to see that both labels are 14 high. Anyone who moves a control must change two numbers in step, and a slip changes the size instead of the position.

I want named constants for the tops, widths and heights, together with one small function, RowRect, that turns a row, an x, a top, a width and a height into a CRect. Moving a control then means changing one number. I considered putting the missing geometry into LocalSliderPageForm, but both pages share these values, and the form holds what differs between them. The constants therefore belong next to kLocalPageRowStep in the unnamed namespace.

The arithmetic is easy to check by example. For the check box of row 2, y is 46 today and the rectangle is 6, 53, 21, 68. RowRect adds the top of 7 to 46, gets 53, and with a width and height of 15 gives 6, 53, 21, 68 again. For the slider of row 8 on the opacity page, y is 184 and the rectangle is 188, 194, 338, 203; the new form gives 184 plus 10 as the top, then 150 in width and 9 in height, which is the same rectangle.

The name label depends on the form's width, so I check the audio page as well. Row 1 has y equal to 23, and today's call gives 28, 32, 158, 46 with a name width of 130. RowRect starts at 28 and at 23 plus 9, and adds 130 and 14, so the corners come out equal. The value label ends up 50 wide and 14 high at the form's valueX, as now.

The two buttons repeat their area in another way. Create receives CRect(b.x, 396, b.x + 97, 418), and two lines later MoveWindow receives b.x, 396, 97, 22. It looks redundant, and someone tidying up might drop the second call. That would be wrong, because SetBitmap on a button that already has a window sizes it to the whole bitmap strip. I keep both calls, feed them from one RECT, and add a comment that says why the area is set again.

The labels also repeat their style. Both SetStyle calls pass the same ink twice, followed by the same 0, FALSE, TRUE, 9 and "Arial Bold", and the button caption uses that size and face once more. A helper that takes the label and its ink leaves the colour as the only difference in the call. On the value label, SetBitmap still comes before the styling, because I have no reason to change the order of those two calls and it might matter inside the label.

The third part is the rule for linked rows. ApplyLocalSliderMove writes the moved row, and then, if that row is checked, writes the checked rows. OnSliderMove decides separately which sliders and labels to refresh, with the condition r != row && !(checked[row] && checked[r]), and its comment says that this is the same rule. If one of them changes without the other, the bytes and the screen disagree: a byte could change while its label still shows the old number.

I could instead have ApplyLocalSliderMove report the rows it touched, but its signature is used by tests and returns the applied value, so that would disturb callers for no gain. Refreshing all rows after each move would also avoid the second copy, yet it would repaint labels that have not changed while a slider is being dragged. A small predicate, TakesMove, serves both loops and leaves the public function's contract alone.

Take three audio rows with rows 0 and 2 checked, and move row 0 to position 1 with a floor of 2. Today the value is raised to 2, row 0 is written, and the inner loop writes rows 0 and 2. With the predicate, row 0 takes the move as the moved row, row 1 does not because it is unchecked, and row 2 does because both are checked. The bytes match and 2 is returned in both cases. If unchecked row 1 is moved to 40 instead, only row 1 becomes 40 either way.

The edges of ApplyLocalSliderMove keep their behaviour. The bounds check on row still comes first, so a bad row returns its value unchanged and the predicate is never asked about it. The clamp still happens before any cast to BYTE. In the new loop the moved row is written once rather than twice when it is checked, which has no visible effect because both writes store the same value.

The checks that matter are the table of moves for ApplyLocalSliderMove, with the moved row checked and unchecked, and a comparison of sliders and labels with the bytes after a move on a live page. A geometry test would be a useful addition: it could pin the rectangles of the first and last row on both pages, and the 97 by 22 area of the two buttons after their bitmap is set. The control ids should be pinned too, especially those of the value labels, which still follow the name labels by the form's row count.

@@ -13,45 +13,72 @@
 #include "platform/resources/ResourceStrings.h"
 #include "resources/ResourceIds.h"
 
-// Filled by position: after the names come name width, slider x, value x, lowest and highest
-// slider position, and the floor. A new field in the middle of the struct would shift these
-// numbers silently. The floor of 0 changes nothing here, since the slider range already starts at
-// 100.
+// The floor of 0 changes nothing here, since the slider range already starts at 100.
 const LocalSliderPageForm kLocalOpacityForm = {
-    IDD_LOCAL_OPACITY,
-    IDB_LOCAL_OPACITY_BG,
-    kClientOpacitySlots,
-    {IDS_CONNECT_BOX, IDS_REMOTE_SEARCH, IDS_REMOTE_SETUP, IDS_LOCAL_SEARCH, IDS_LOCAL_SETUP, IDS_PTZ_BOX,
-     IDS_FIRMWARE_UPGRADE, IDS_ARCHIVE_PROGRESS, IDS_MESSAGE_BOX},
-    150,
-    188,
-    348,
-    100,
-    255,
-    0,
+    .templateId = IDD_LOCAL_OPACITY,
+    .background = IDB_LOCAL_OPACITY_BG,
+    .rows = kClientOpacitySlots,
+    .names = {IDS_CONNECT_BOX, IDS_REMOTE_SEARCH, IDS_REMOTE_SETUP, IDS_LOCAL_SEARCH, IDS_LOCAL_SETUP,
+              IDS_PTZ_BOX, IDS_FIRMWARE_UPGRADE, IDS_ARCHIVE_PROGRESS, IDS_MESSAGE_BOX},
+    .nameWidth = 150,
+    .sliderX = 188,
+    .valueX = 348,
+    .minPos = 100,
+    .maxPos = 255,
+    .floor = 0,
 };
 
 // The slider range starts at 0 but the floor is 2, so a move to 0 or 1 is stored as 2 and the
 // slider is put back there. Only three names are given; the other entries are zero and are not
 // read, as the loops stop at `rows`.
 const LocalSliderPageForm kLocalAudioBufForm = {
-    IDD_LOCAL_AUDIO_BUF,
-    IDB_LOCAL_AUDIOBUF_BG,
-    kClientAudioBufSlots,
-    {IDS_LIVE_AUDIO, IDS_REMOTE_AUDIO, IDS_LOCAL_AUDIO},
-    130,
-    178,
-    338,
-    0,
-    64,
-    2,
+    .templateId = IDD_LOCAL_AUDIO_BUF,
+    .background = IDB_LOCAL_AUDIOBUF_BG,
+    .rows = kClientAudioBufSlots,
+    .names = {IDS_LIVE_AUDIO, IDS_REMOTE_AUDIO, IDS_LOCAL_AUDIO},
+    .nameWidth = 130,
+    .sliderX = 178,
+    .valueX = 338,
+    .minPos = 0,
+    .maxPos = 64,
+    .floor = 2,
 };
 
 namespace {
 
+// The layout both pages share; what differs between them is in the form. The tops are those of
+// row 0, and each further row lies kLocalPageRowStep lower.
 constexpr int kLocalPageRowStep = 23;
+constexpr int kLocalPageCheckX = 6, kLocalPageCheckTop = 7, kLocalPageCheckSize = 15;
+constexpr int kLocalPageNameX = 28, kLocalPageNameTop = 9;
+constexpr int kLocalPageSliderTop = 10, kLocalPageSliderWidth = 150, kLocalPageSliderHeight = 9;
+constexpr int kLocalPageValueTop = 8, kLocalPageValueWidth = 50;
+// Name and value labels are equally high.
+constexpr int kLocalPageLabelHeight = 14;
+// The two buttons stand side by side under the rows.
+constexpr int kLocalPageButtonTop = 396, kLocalPageButtonWidth = 97, kLocalPageButtonHeight = 22;
+// The font of the labels and the button captions.
+constexpr int kLocalPagePointSize = 9;
+constexpr char kLocalPageFace[] = "Arial Bold";
 // COLORREF holds blue in the high byte: 0x785A5A is red 0x5A, green 0x5A, blue 0x78.
 constexpr COLORREF kLocalPageNameInk = 0x785A5A, kLocalPageValueInk = 0x783C3C;
+
+// The area of one control of a row; `top` is the control's top in row 0.
+CRect RowRect(int row, int x, int top, int width, int height) {
+    const int y = kLocalPageRowStep * row + top;
+    return CRect(x, y, x + width, y + height);
+}
+
+// A label of the page has one colour, whether the mouse is over it or not.
+void StyleLabel(CSkinLabel& label, COLORREF ink) {
+    label.SetStyle(ink, ink, 0, FALSE, TRUE, kLocalPagePointSize, kLocalPageFace);
+}
+
+// Whether row `r` takes the value when row `moved` is moved: the moved row always does, another
+// row only when both are checked.
+bool TakesMove(const bool* checked, int moved, int r) {
+    return r == moved || (checked[moved] && checked[r]);
+}
 
 }  // namespace
 
@@ -62,10 +89,8 @@
     if (row < 0 || row >= rows) return value;
     // The clamp keeps the cast to BYTE below from wrapping: 300 becomes 255, not 44.
     const int a = std::clamp(std::max(value, floor), 0, 255);
-    values[row] = static_cast<BYTE>(a);
-    if (checked[row])
-        for (int r = 0; r < rows; ++r)
-            if (checked[r]) values[r] = static_cast<BYTE>(a);
+    for (int r = 0; r < rows; ++r)
+        if (TakesMove(checked, row, r)) values[r] = static_cast<BYTE>(a);
     return a;
 }
 
@@ -90,38 +115,46 @@
         int x;
     } buttons[] = {{&m_btnAll, IDC_LOCAL_PAGE_ALL, IDS_SELECT_ALL, 2}, {&m_btnNone, IDC_LOCAL_PAGE_NONE, IDS_UNSELECT_ALL, 103}};
     for (const auto& b : buttons) {
-        b.b->Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(b.x, 396, b.x + 97, 418), this, b.id);
+        const RECT area = {b.x, kLocalPageButtonTop, b.x + kLocalPageButtonWidth,
+                           kLocalPageButtonTop + kLocalPageButtonHeight};
+        b.b->Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, area, this, b.id);
         b.b->SetBitmap(IDB_SAVEDPOS_BUTTON);
-        b.b->MoveWindow(b.x, 396, 97, 22);
-        b.b->SetCaptionFont(9, 0, 700, "Arial Bold");
+        // SetBitmap has sized the button to the whole strip, so its area is set again.
+        b.b->MoveWindow(&area);
+        b.b->SetCaptionFont(kLocalPagePointSize, 0, 700, kLocalPageFace);
         const COLORREF ink[4] = {0xFFFFFF, 0xF1EB62, 0xF1EB62, 0xBEB9B3};
         std::copy(std::begin(ink), std::end(ink), b.b->m_crCaption);
         b.b->SetCaption(0, LoadResString(b.text), TRUE);
     }
     for (int r = 0; r < m_form.rows; ++r) {
-        const int y = kLocalPageRowStep * r;
         const UINT n = static_cast<UINT>(r);
-        m_chk[r].Create("", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(6, 7 + y, 21, 22 + y), this,
-                        IDC_LOCAL_PAGE_CHECK_FIRST + n);
+        m_chk[r].Create(
+            "", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
+            RowRect(r, kLocalPageCheckX, kLocalPageCheckTop, kLocalPageCheckSize, kLocalPageCheckSize), this,
+            IDC_LOCAL_PAGE_CHECK_FIRST + n);
         m_chk[r].SetSkin(IDB_CHECK, IDB_CHECK_DOWN, IDB_CHECK, IDB_CHECK, IDB_CHECK, IDB_CHECK_MASK, 0, 0, 0);
         m_chk[r].SetCheck(BST_UNCHECKED);
-        m_lblName[r].Create("", WS_CHILD | WS_VISIBLE, CRect(28, 9 + y, 28 + m_form.nameWidth, 23 + y), this,
-                            IDC_LOCAL_PAGE_LABEL_FIRST + n);
-        m_lblName[r].SetStyle(kLocalPageNameInk, kLocalPageNameInk, 0, FALSE, TRUE, 9, "Arial Bold");
+        m_lblName[r].Create(
+            "", WS_CHILD | WS_VISIBLE,
+            RowRect(r, kLocalPageNameX, kLocalPageNameTop, m_form.nameWidth, kLocalPageLabelHeight), this,
+            IDC_LOCAL_PAGE_LABEL_FIRST + n);
+        StyleLabel(m_lblName[r], kLocalPageNameInk);
         m_lblName[r].SetText(LoadResString(m_form.names[r]));
         CSkinSlider& s = m_slider[r];
-        s.Create("", WS_CHILD | WS_VISIBLE, CRect(m_form.sliderX, 10 + y, m_form.sliderX + 150, 19 + y), this,
-                 IDC_LOCAL_PAGE_SLIDER_FIRST + n);
+        s.Create("", WS_CHILD | WS_VISIBLE,
+                 RowRect(r, m_form.sliderX, kLocalPageSliderTop, kLocalPageSliderWidth, kLocalPageSliderHeight),
+                 this, IDC_LOCAL_PAGE_SLIDER_FIRST + n);
         s.SetChannelBitmap(IDB_SMART_SLIDER, IDB_SMART_SLIDER_FILL, FALSE, 0xFF000000, 0, 0);
         s.SetRange(m_form.minPos, m_form.maxPos, FALSE);
         s.SetPos(m_pValues[r]);
         CSkinLabel& v = m_lblValue[r];
         // The value labels take the ids after the name labels: with nine rows the names have 790
         // to 798 and the values 799 to 807.
-        v.Create("", WS_CHILD | WS_VISIBLE, CRect(m_form.valueX, 8 + y, m_form.valueX + 50, 22 + y), this,
-                 IDC_LOCAL_PAGE_LABEL_FIRST + static_cast<UINT>(m_form.rows) + n);
+        v.Create("", WS_CHILD | WS_VISIBLE,
+                 RowRect(r, m_form.valueX, kLocalPageValueTop, kLocalPageValueWidth, kLocalPageLabelHeight),
+                 this, IDC_LOCAL_PAGE_LABEL_FIRST + static_cast<UINT>(m_form.rows) + n);
         v.SetBitmap(0, IDB_VALUE_LABEL);
-        v.SetStyle(kLocalPageValueInk, kLocalPageValueInk, 0, FALSE, TRUE, 9, "Arial Bold");
+        StyleLabel(v, kLocalPageValueInk);
         ShowValue(r);
     }
     return TRUE;
@@ -149,9 +182,8 @@
     for (int r = 0; r < m_form.rows; ++r) checked[r] = IsRowChecked(r);
     const int a = ApplyLocalSliderMove(m_pValues, checked, m_form.rows, row, pos, m_form.floor);
     for (int r = 0; r < m_form.rows; ++r) {
-        // Same rule as in ApplyLocalSliderMove: the moved row is refreshed, and another row only
-        // when both it and the moved one are checked.
-        if (r != row && !(checked[row] && checked[r])) continue;
+        // Only the rows whose bytes ApplyLocalSliderMove has just written are refreshed.
+        if (!TakesMove(checked, row, r)) continue;
         // For the moved row this differs only when its value was raised to the floor or clamped;
         // other rows are dragged along here.
         if (m_slider[r].m_nPos != a) m_slider[r].SetPos(a);
